The text filter tests spell out the option values of a new filter in three separate places, and after `Clear` three of them are checked in one combined condition, so a failure does not say which option is wrong. State those defaults once for these tests and have each option checked separately after `Clear`. The tests must keep checking everything they check today.

The option values of a new `TTextFilter` are written out three times in these tests. `ANewFilterIsEmptyAndFoldsEverything` checks them with four expectations. `AnnouncesChangesOnlyAndClearResetsAndAnnounces` passes the same values to the setters to show that nothing is announced, and then checks them again after `Clear`. All three are one fact: ignoring case, ignoring marks and the intelligent mode are on, and whole words is off. If a default changes, three lists have to be changed together, and only a comment links the setter calls to a new filter.

The last of the three lists is also weaker in what it reports. It joins `IgnoreCaseSensitive()`, `IgnoreDiacriticMarks()` and `IntelligentMode()` with `&&` inside one `EXPECT_TRUE`. Suppose `Clear` left the intelligent mode off. The condition is then true && true && false, and the failure reports only that the whole expression is false. With one `EXPECT_EQ` per option, the same fault is reported at `F.IntelligentMode()`, with false against the expected true, while the other three options pass.

I put the four options into a small struct and define `NewFilterOptions` as {true, true, false, true}. One helper passes such a set to the setters and another compares a filter with it. A helper that only checks the defaults would be shorter, but the setter calls would still repeat the values, and those calls make sense only if they match a new filter exactly. I leave the pattern out of the struct: it is a string, it is checked through `IsEmpty()`, and the announcement test also sets "x" a second time on its own. Keeping the pattern calls where they are leaves that part of the test easy to follow.

The announcement counts must come out as before. Setting the empty pattern and then `NewFilterOptions` calls all five setters with the values already stored, so `Updates` stays 0. Setting "x" and then {false, false, true, false} changes the pattern and each of the four options, so `Updates` becomes 5. The helper therefore has to call each setter at least once, and I keep the present order of the calls. Repeating "x" still leaves 5, and `Clear` still brings the count to 6. The bare braces in the second call rely on the field order of the struct, which follows the order of the setters; all four values there are the opposite of the defaults.

A failed comparison now points to a line inside the helper instead of a line in the test. I accept that without a `SCOPED_TRACE`, because each of the two tests calls the comparison once and the test name in the report already tells them apart. No new test is needed, since these two already pin down the defaults, the silent setters and the reset. The expected values are stated in the test and not read from another `TTextFilter`, so a wrong default in the class still fails.

@@ -82,13 +82,31 @@
   EXPECT_TRUE(F.Accept(QStringLiteral("open")));
 }
 
+struct TFilterOptions {
+  bool IgnoreCase, IgnoreMarks, WholeWords, Intelligent;
+};
+
+// What a new filter has and Clear brings back.
+const TFilterOptions NewFilterOptions = {true, true, false, true};
+
+void SetOptions(TTextFilter& F, const TFilterOptions& O) {
+  F.SetIgnoreCaseSensitive(O.IgnoreCase);
+  F.SetIgnoreDiacriticMarks(O.IgnoreMarks);
+  F.SetWholeWords(O.WholeWords);
+  F.SetIntelligentMode(O.Intelligent);
+}
+
+void ExpectOptions(const TTextFilter& F, const TFilterOptions& O) {
+  EXPECT_EQ(F.IgnoreCaseSensitive(), O.IgnoreCase);
+  EXPECT_EQ(F.IgnoreDiacriticMarks(), O.IgnoreMarks);
+  EXPECT_EQ(F.WholeWords(), O.WholeWords);
+  EXPECT_EQ(F.IntelligentMode(), O.Intelligent);
+}
+
 TEST(TextFilter, ANewFilterIsEmptyAndFoldsEverything) {
   TTextFilter F;
   EXPECT_TRUE(F.IsEmpty());
-  EXPECT_TRUE(F.IgnoreCaseSensitive());
-  EXPECT_TRUE(F.IgnoreDiacriticMarks());
-  EXPECT_FALSE(F.WholeWords());
-  EXPECT_TRUE(F.IntelligentMode());
+  ExpectOptions(F, NewFilterOptions);
 }
 
 TEST(TextFilter, AnnouncesChangesOnlyAndClearResetsAndAnnounces) {
@@ -101,16 +119,10 @@
   });
   // the values a new filter has: nothing changes
   F.SetPattern(QString());
-  F.SetIgnoreCaseSensitive(true);
-  F.SetIgnoreDiacriticMarks(true);
-  F.SetWholeWords(false);
-  F.SetIntelligentMode(true);
+  SetOptions(F, NewFilterOptions);
   EXPECT_EQ(Updates, 0);
   F.SetPattern(QStringLiteral("x"));
-  F.SetIgnoreCaseSensitive(false);
-  F.SetIgnoreDiacriticMarks(false);
-  F.SetWholeWords(true);
-  F.SetIntelligentMode(false);
+  SetOptions(F, {false, false, true, false});
   EXPECT_EQ(Updates, 5);
   EXPECT_EQ(Seen, &F);
   F.SetPattern(QStringLiteral("x"));
@@ -118,8 +130,7 @@
   F.Clear();
   EXPECT_EQ(Updates, 6);
   EXPECT_TRUE(F.IsEmpty());
-  EXPECT_TRUE(F.IgnoreCaseSensitive() && F.IgnoreDiacriticMarks() && F.IntelligentMode());
-  EXPECT_FALSE(F.WholeWords());
+  ExpectOptions(F, NewFilterOptions);
 }
 
 TEST(TextFilter, FoldsEveryCodePageLetterAndSignAndNothingElse) {
